When a window is shown, the user should be able to find it, and today that can fail. Several windows opened in frames of their own while the application is inactive land exactly on top of each other. A new frame can also jump to another screen than the front frame's, or cascade from a minimised frame. Showing a window whose frame is minimised leaves it minimised.

New frames should cascade from the front-most frame actually on screen, stay on its screen, and avoid covering another frame while the cascade has a free place. Showing a window should restore its minimised frame.

The end of place() decides where a new frame stands. It takes frontFrame, the frame of the first window in the activation order, and centres the new frame when that front frame is missing or hidden. Otherwise it calls WindowGeometry::cascadedOrigin() once with the front frame's geometry. No other frame is consulted, so a position is good as long as it is one step away from the front frame.

That goes wrong because the front frame does not have to change between two calls of show(). A new window is appended at the back of m_order, and becameKey() moves it to the front only once it is active. While the application is in the background that may not happen, so each new frame is computed from the same front frame and gets the same answer. The same occurs when the user goes back to an older frame and opens another window from there.

Take an 800 × 600 frame A centred on a 1440 × 900 area at the origin, so at (320, 150). Three more windows of that size, each needing its own frame, are shown while A stays first in m_order. With a cascade step of 24, the present lines put all three at (344, 174), and only the top one can be seen. What I want is (344, 174), (368, 198) and (392, 222), all of which still fit in the area.

The second weakness is the area. place() always uses the visible frame of WindowGeometry::mainScreen(), which is the active window's screen, or the primary one if no window is active. Suppose the front frame stands at (1760, 150) on a second 1440 × 900 screen that starts at x = 1440, and the application is inactive. The cascade gives (1784, 174), which lies outside the primary screen, so cascadedOrigin() falls back to (0, 0) there. The new frame appears on a different screen from the one it is meant to follow. With the area of the front frame's own screen, (1784, 174) is simply accepted.

The third weakness concerns minimised frames. QWidget::isVisible() stays true for a minimised window, so the present check treats such a frame as something to cascade from, although the user sees nothing there. In show(), the calls to show(), raise() and activateWindow() do not clear Qt::WindowMinimized by themselves. A window that is a tab in a minimised frame can therefore be made current and still stay out of sight, which contradicts what show() is for.

All of this comes from one missing notion: which frames really stand on the screen, and in what order. I will gather that list once in place(), from windows() and frameOf(), keeping a frame if it is visible and not minimised, and listing it once however many tabs it has. The first element is the frame to cascade from, and the whole list tells which positions are taken. A hidden front frame then no longer forces centring if another frame stands behind it, and centring remains for the case where no frame is on the screen.

The list has to be taken before the new frame is constructed. The frame hook runs on the new frame, and although it is meant to run before the frame shows, I do not want the placement to depend on that. With an earlier snapshot the new frame can never count as its own neighbour.

For the search itself I reuse cascadedOrigin() rather than inventing a second rule. Starting from the ordinary cascade position, I feed each candidate back in as if it were the front frame, so the walk goes down the diagonal and wraps to the area's top left exactly as a single step does. If the first position is free, the result is the same as a plain cascade from that frame, so the usual case does not move.

A position counts as covered when another frame's top left corner is closer than half a cascade step, measured with manhattanLength(). Exact equality would be too strict: a frame nudged by a pixel or two still hides the title bar behind it. Half of 24 is 12, while neighbouring cascade positions are 48 apart by that measure, so a regular cascade never blocks its own next step.

The walk must end even when every position is taken. A frame as large as the area has only one place, the top left, and cascading from there returns the same point. I therefore remember the points already tried and stop at the first repeat. When none is free, I return the point with the fewest frames on it, and the earlier one on a tie, so a screen-filling frame still gets the area's top left.

The area needs to be known before insertWindow(), because the window's minimum is bounded for it, and the same area goes to the origin computation and to fitInside(). If these disagreed, the frame could be positioned for one screen and then pushed onto another. So I pick the screen from the same snapshot and use one area throughout the new-frame path.

For show(), I will clear only the minimised bit of windowState() and leave the rest alone. showNormal() looks simpler, but it would also drop the maximised or full-screen state the frame had before it was minimised. A preferred window still joins the front window's frame even if that frame is hidden or minimised; that rule is separate from cascading, and restoring the frame in show() makes it harmless.

The header's private section does not have to grow for this. The helpers need only public functions of WindowTabs, WindowFrame and WindowGeometry, so they can be file-local. That also keeps WindowGeometry limited to rules on rectangles, while knowledge of live frames stays with the tab layer.

Tests should show three windows that disallow tabs, make the first one key again, then show a fourth and check that its corner matches none of the others. Another should minimise a frame, show its window and check that isMinimized() is false while a maximised state survives. A third should hide the front frame with a visible frame behind it and expect a cascade from the visible one. The screen choice needs two screens, so whether the test platform can provide them still has to be checked.

@@ -5,7 +5,8 @@
  * report back through becameKey(), windowLeft() and frameGone(). place(), windowLeft() and
  * frameGone() change a window's frame pointer and its place in the activation order together, and
  * new code must do the same. Closing waits for an owner's answer, which may come after the window
- * or frame is gone.
+ * or frame is gone. A new frame follows the front-most frame that stands on the screen: it goes on
+ * that frame's screen and steps down the cascade until it covers no other frame.
  */
 #include "platform/windows/WindowTabs.h"
 
@@ -14,6 +15,94 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Two frames whose top left corners lie closer than this hide each other's title bars, so the one
+// behind can hardly be seen or reached.
+constexpr int coveringDistance = WindowGeometry::cascadeStep / 2;
+
+// The frames the user can see, front-most first. Qt calls a minimised window visible, but it
+// stands nowhere on the screen, so it is left out like a hidden one.
+QList<WindowFrame *> standingFrames(const WindowTabs &tabs)
+{
+    QList<WindowFrame *> standing;
+    const QList<QWidget *> order = tabs.windows();
+    for (QWidget *window : order) {
+        WindowFrame *frame = tabs.frameOf(window);
+        // Each tab has its own place in the order; a frame counts once, at its front-most tab.
+        if (frame && frame->isVisible() && !frame->isMinimized() && !standing.contains(frame))
+            standing << frame;
+    }
+    return standing;
+}
+
+// How many of the frames a frame at `origin` would cover.
+int framesAt(const QPoint &origin, const QList<WindowFrame *> &standing)
+{
+    int count = 0;
+    for (const WindowFrame *frame : standing)
+        if ((frame->frameGeometry().topLeft() - origin).manhattanLength() < coveringDistance)
+            ++count;
+    return count;
+}
+
+// Walks down the cascade from `start` to the first place where no frame stands. The walk wraps at
+// the area's edge as a single step does, and ends where it meets a place it has been to. When
+// every place is taken, the one with the fewest frames wins, the earliest of equals.
+QPoint leastCoveredOrigin(const QPoint &start, const QSize &size, const QRect &area,
+                          const QList<WindowFrame *> &standing)
+{
+    QPoint best = start;
+    int fewest = framesAt(start, standing);
+    QList<QPoint> tried{start};
+    while (fewest > 0) {
+        const QPoint next = WindowGeometry::cascadedOrigin(QRect(tried.last(), size), size, area);
+        if (tried.contains(next))
+            break;
+        tried << next;
+        const int count = framesAt(next, standing);
+        if (count < fewest) {
+            fewest = count;
+            best = next;
+        }
+    }
+    return best;
+}
+
+// The visible frame a new frame goes on: that of the screen its front-most neighbour stands on,
+// which need not be the main screen while the application is inactive.
+QRect newFrameArea(const QList<WindowFrame *> &standing)
+{
+    return WindowGeometry::visibleFrame(standing.isEmpty() ? WindowGeometry::mainScreen()
+                                                           : standing.first()->screen());
+}
+
+// Where a new frame of `size` stands. Without a frame on the screen there is nothing to cascade
+// from, so it is centred: 800 × 600 on a 1440 × 900 area at the origin stands at (320, 150).
+// With that frame and one at (344, 174) on the screen, the next goes to (368, 198), whichever of
+// the two is in front.
+QPoint newFrameOrigin(const QSize &size, const QRect &area, const QList<WindowFrame *> &standing)
+{
+    if (standing.isEmpty())
+        return WindowGeometry::centredOrigin(size, area);
+    const QPoint start = WindowGeometry::cascadedOrigin(standing.first()->frameGeometry(), size, area);
+    return leastCoveredOrigin(start, size, area, standing);
+}
+
+// Shows the frame in front of the others and activates it.
+void bringForward(WindowFrame *frame)
+{
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // or full-screen frame comes back as it was.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 WindowTabs &WindowTabs::shared()
 {
@@ -142,9 +231,7 @@
         place(window, entry);
     WindowFrame *frame = entry.frame;
     frame->setCurrentWindow(window);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    bringForward(frame);
 }
 
 void WindowTabs::place(QWidget *window, Window &entry)
@@ -160,6 +247,7 @@
     // disallow them.
     if (m_allowsTabbing && frontFrame && entry.mode == TabbingMode::preferred &&
         tabbingMode(front) != TabbingMode::disallowed) {
+        // The front frame may be hidden or minimised; show() brings it back with its new tab.
         entry.frame = frontFrame;
         // A new window joins at the back of the order; becameKey() moves it to the front once it
         // is active.
@@ -168,6 +256,8 @@
         return;
     }
 
+    // Taken before the new frame exists, so that it never counts as its own neighbour.
+    const QList<WindowFrame *> standing = standingFrames(*this);
     auto *frame = new WindowFrame;
     m_frames.append(frame);
     entry.frame = frame;
@@ -176,15 +266,13 @@
     if (m_frameHook)
         m_frameHook(frame);
     m_order.append(window);
-    const QRect area = WindowGeometry::visibleFrame(WindowGeometry::mainScreen());
+    // One area for the minimum, the origin and the final fit, so that they agree on the screen.
+    const QRect area = newFrameArea(standing);
     frame->insertWindow(window, area);
     frame->resizeForContent(content);
-    // A hidden front frame gives nothing visible to cascade from, so the new frame is centred as
-    // if it were the first: 800 × 600 on a 1440 × 900 area at the origin stands at (320, 150).
-    const bool first = !frontFrame || !frontFrame->isVisible();
-    const QPoint origin = first ? WindowGeometry::centredOrigin(frame->size(), area)
-                                : WindowGeometry::cascadedOrigin(frontFrame->frameGeometry(), frame->size(), area);
-    frame->move(origin);
+    // The activation order alone does not keep new frames apart: until a new window becomes key,
+    // the same frame stays in front and the next one would cascade to the same place.
+    frame->move(newFrameOrigin(frame->size(), area, standing));
     frame->fitInside(area);
 }
 
